The opcode table in the instruction set tests notices too little. After a word executes, a row compares just the registers and memory words it lists, so an instruction that also overwrites another register or a neighbouring cell still passes. The description half checks the registers but not the memory. A row should fail when describing or executing its word alters the value of any register or the text of any memory cell it does not list. Add rows for indexed djnz and for a store between occupied cells, where such damage would show.

Each table row has its word described by `show_hint` and then executed by `decode_ir` on the same machine. The two halves are checked with different strictness. Around the description, the test saves sixteen register values and compares all of them afterwards. After execution, it walks `expectRegs` and `expectCells` and compares only what the row names. The comment on `expectRegs` says this openly: registers not listed are not compared.

That leaves a real hole in a test whose job is to say what each instruction does. What an opcode leaves alone is as much a part of its behaviour as what it writes. If a handler wrote its result to the right register and also to a second one, the row would still pass. Memory is weaker still, because the description half never reads a cell at all. A `show_hint` that altered memory would therefore go unnoticed unless it happened to disturb something the row checks later.

I want the silence of a row to mean something: a register or cell that is not listed must hold what it held before. The simplest way to express this is to take the contents of the machine once, before the description, and use them as the expectation twice. The description must reproduce them exactly. Execution must reproduce them with the values from `expectRegs` and `expectCells` written over the top. One comparison over 16 registers and 256 cells then serves both halves.

An alternative is an extra `OpCase` field that lists the registers and cells a row expects to stay unchanged. I reject it because each author would have to guess where a fault might land, and a forgotten entry would bring the same hole back. Checking everything by default needs no new column, so the existing rows gain the stricter check as they stand. The price is that a row whose instruction has a second legitimate effect must list it, which is what I want from the table anyway.

The existing rows should all satisfy the stricter rule. The step history of this program is built on the fact that an instruction writes at most two registers or one cell, and the table rows near these lines list the register or cell that their word changes. A jump moves the program counter and the underline, and neither of those belongs to the sixteen registers or to a cell's text. So I expect no row to need a new entry, although the suite still has to confirm that.

Take 0xA305 with 0xAB in REG-3 as an example. The present `st_direct` row compares cell 5 with the text 00AB and looks at no other cell. If the store also wrote 00AB into cell 6, the row would pass. With the new check, the expected text of cell 6 is whatever it held before, so the same fault fails with a message naming cell 6 and the execution step. The new row places 0x1111, 0x2222 and 0x3333 in cells 4, 5 and 6, and expects 1111, 00AB and 3333 afterwards.

The second example is 0x7923 with REG-1 = 5, REG-2 = 3 and REG-3 = 4. REG-1 must become 4 and the jump must go to address 7. The present row for an indexed djnz uses REG-1 for both halves of the address, so it cannot show whether separate address registers survive. If a handler left the sum 7 in REG-2, the present assertions would accept it even for this word, because of the sixteen registers they would read only REG-1 after execution. The new assertions expect REG-2 to be 3 and reject it.

The extra rows matter because comparing against the earlier value has a blind spot. Registers that a row does not set probably start at zero, so a stray write of zero to one of them changes nothing that can be seen. Rows in which the bystanders hold distinct values other than zero close that gap for the cases most likely to go wrong. For djnz I also want the case where REG-1 goes from 1 to 0: the indexed address is still described as 7, no jump may happen, and REG-2 and REG-3 must still hold 3 and 4.

No existing check should become weaker. Listed registers are still compared with the same numbers, and listed cells with the same padded text from `MachineRig::hex4`. The `textShown` check on listed cells stays where it is. For the other cells I compare the text alone, since the text is what a wrong store would change.

Because one shared comparison now runs twice per row, a failure has to say which half it belongs to. I pass a short phrase that goes in front of the register or cell number, so that a fault in `show_hint` is not mistaken for one in `decode_ir`. The comments on `expectRegs` and `expectCells` also need to state the new meaning, because the present wording would be false and would mislead whoever writes the next row.

@@ -26,8 +26,9 @@
     // counts on 0 - 1 giving 0xFFFF.
     Pairs regs = {};                  // register values before
     Pairs cells = {};                 // memory words before
-    // Registers not listed here are not compared after execution.
+    // Registers not listed here must still hold the value they had before execution.
     Pairs expectRegs = {};            // register values after
+    // The same goes for cells: one that is not listed must keep its text.
     Pairs expectCells = {};           // memory words after
     // Left empty, the row demands that no jump happened and that the program counter still holds
     // the starting address.
@@ -38,6 +39,33 @@
     int at = 0x10;                    // where the instruction stands
 };
 
+// What all registers and memory cells hold at one moment.
+struct Contents {
+    std::vector<int> regs;
+    std::vector<QString> cells;
+};
+
+Contents contentsOf(Machine& m)
+{
+    Contents now;
+    for (int n = 0; n < 16; ++n)
+        now.regs.push_back(m.reg(n).get_bits());
+    for (int a = 0; a < 256; ++a)
+        now.cells.push_back(m.memory[a]->data);
+    return now;
+}
+
+// Compares the whole machine, so that a write to the wrong place is found wherever it lands.
+// `when` tells a fault of the description from one of the execution.
+void expectContents(Machine& m, const Contents& expected, const char* when)
+{
+    const Contents now = contentsOf(m);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(now.regs[n], expected.regs[n]) << when << ", REG-" << n;
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(now.cells[a], expected.cells[a]) << when << ", cell " << a;
+}
+
 class Opcode : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(Opcode, DescribesThenExecutes)
@@ -55,14 +83,11 @@
     m.message.prompt(QString()); // a word with no description leaves the line as it was
 
     // Description mode changes nothing.
-    std::vector<int> before;
-    for (int n = 0; n < 16; ++n)
-        before.push_back(m.reg(n).get_bits());
+    const Contents before = contentsOf(m);
     // show_hint takes the word as hex text, while decode_ir below reads a number from the
     // register.
     EXPECT_EQ(m.show_hint(MachineRig::hex4(c.word)), QString::fromUtf8(c.description));
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(m.reg(n).get_bits(), before[n]) << "description changed REG-" << n;
+    expectContents(m, before, "after description");
     EXPECT_FALSE(m.jumped);
 
     // Cleared again, so the text compared below has to come from executing the word.
@@ -74,13 +99,16 @@
     // The rows set no breakpoint and contain no halt word, so neither stop may be reported.
     EXPECT_NE(result, Machine::Result::Break);
     EXPECT_NE(result, Machine::Result::Halt);
+    // Execution changes what the row lists and nothing else.
+    Contents expected = before;
     for (auto [n, v] : c.expectRegs)
-        EXPECT_EQ(m.reg(n).get_bits(), v) << "REG-" << n;
+        expected.regs[n] = v;
     for (auto [a, w] : c.expectCells) {
         // Cells hold text, so a stored 0xAB must appear padded as "00AB".
-        EXPECT_EQ(m.memory[a]->data, MachineRig::hex4(w)) << "cell " << a;
+        expected.cells[a] = MachineRig::hex4(w);
         EXPECT_TRUE(m.memory[a]->textShown());
     }
+    expectContents(m, expected, "after execution");
     if (c.jumpTo) {
         EXPECT_TRUE(m.jumped);
         // The register and the two plain counters have to agree after a jump, and the underline
@@ -130,6 +158,12 @@
                {{1, 0xFFFF}}, {}, 0x30},
         OpCase{"djnz_indexed_old_value", 0x7911, "Subtract 1 from REG-1 : if not zero, Jump to address A (REG-1 + REG-1)",
                {{1, 5}}, {}, {{1, 4}}, {}, 0x0A},
+        OpCase{"djnz_indexed_keeps_sources", 0x7923,
+               "Subtract 1 from REG-1 : if not zero, Jump to address 7 (REG-2 + REG-3)",
+               {{1, 5}, {2, 3}, {3, 4}}, {}, {{1, 4}}, {}, 7},
+        OpCase{"djnz_indexed_to_zero", 0x7923,
+               "Subtract 1 from REG-1 : if not zero, Jump to address 7 (REG-2 + REG-3)",
+               {{1, 1}, {2, 3}, {3, 4}}, {}, {{1, 0}}},
         OpCase{"jlk_link", 0x8240, "Store next address in REG-2 : Jump to address 40", {}, {}, {{2, 0x11}}, {}, 0x40},
         OpCase{"jlk_at_top", 0x8240, "Store next address in REG-2 : Jump to address 40", {}, {}, {{2, 0x100}}, {}, 0x40,
                {}, 0xFF},
@@ -139,6 +173,8 @@
         OpCase{"ld_indexed", 0x9B45, "Load REG-3 with contents of address 9 (REG-4 + REG-5)", {{4, 4}, {5, 5}},
                {{9, 0x1234}}, {{3, 0x1234}}},
         OpCase{"st_direct", 0xA305, "Store REG-3 to memory location 5", {{3, 0xAB}}, {}, {}, {{5, 0x00AB}}},
+        OpCase{"st_between_full_cells", 0xA305, "Store REG-3 to memory location 5", {{3, 0xAB}},
+               {{4, 0x1111}, {5, 0x2222}, {6, 0x3333}}, {}, {{5, 0x00AB}}},
         OpCase{"st_indexed_label", 0xAC12, "Store REG-4 to memory location 1A [.loop] (REG-1 + REG-2)",
                {{1, 0x10}, {2, 0x0A}, {4, 0xBEEF}}, {}, {}, {{0x1A, 0xBEEF}}, {}, loopLabel},
         OpCase{"lda_direct", 0xB3FF, "Load REG-3 with FF", {}, {}, {{3, 0xFF}}},
